Gain on the SDL2_mixer device is too coarse. Any gain above 1 sounds no louder than 1, very quiet gains round down to silence, and a gain change on a playing voice jumps at once, which can click. A one-shot may also begin at the volume of the sound before it on its channel.

Gains above 1 should amplify, with peaks limited to the sample range. Quiet gains should stay audible, changes on a playing voice should glide, and each sound should start at its own gain. When the one-shot channels are full, the longest-playing one-shot should give way, even if a voice started earlier.

All loudness on this device goes through ToMixVolume, which multiplies the gain by MIX_MAX_VOLUME, rounds the product and clamps it to the range 0 to 128. Play, SetGain and PlayOneShot each hand the result to Mix_Volume. That one conversion causes the first two problems, because whatever float arrives, only 129 different volumes can leave.

The comment above the function already admits the upper limit: a gain of 1.5 gives 192, which is clamped to 128 and sounds like 1. The lower end is lossy as well. A gain of 0.003 gives 0.384, which rounds to 0, so the sound is silent. A slow fade near silence therefore moves in audible steps and drops out before the gain reaches 0.

SetGain has a further problem, which is about time. Mix_Volume replaces the channel's volume at once, so the next samples that are mixed jump to the new level. AudioSource calls SetGain with its EffectiveGain() whenever it has a voice, so this path is used while sounds are playing. A large jump in the middle of a waveform is heard as a click.

PlayOneShot gets the order wrong. Mix_PlayChannel(-1) both chooses the channel and starts it, and only then does the code know where to set the volume. The audio thread can mix a buffer between those two calls, and that buffer uses the volume left by the channel's previous sound. Play avoids this by calling Mix_Volume first, which is possible only because its channel is known in advance.

Changing the constants cannot repair this, because the scale belongs to SDL2_mixer. I could multiply the samples when a clip is converted, but a converted chunk is shared by every sound that plays the clip, while the gain belongs to one playback and changes during it. SDL2_mixer does offer a suitable hook: an effect registered on a channel receives the samples on the audio thread just before they are mixed, in a copy of its own. I therefore leave the channel volume at its default maximum and do the whole scaling in an effect, ApplyGain.

Each mixer channel gets a ChannelGain with two values. The target is atomic, because the game thread writes it at any moment while the audio thread reads it. The current value is a plain float. The audio thread owns it while the channel plays, and the game thread writes it only after halting the channel. Relaxed ordering is enough for the target, since no other data is published along with it.

For every stereo frame, ApplyGain moves the current value towards the target by at most kGainStep, which is 100 divided by 44100, or 1/441. Both samples of the frame get the same gain, so the stereo image does not shift. A change from 0 to 1 takes 441 frames, which is 10 ms. A drop from 0.5 to 0.25 takes about 110 frames, roughly 2.5 ms. That is short enough to feel immediate and long enough to remove the jump. The position is kept in ChannelGain, so it does not matter how the mixer divides its output into calls.

A sample of 20000 shows the difference. At gain 1.5 the present volume is capped at 128, so the sample stays at 20000, whereas the effect gives 30000. At gain 0.003 the present volume is 0 and the sample vanishes, whereas the effect gives 60. At gain 0.5 both ways give 10000, so ordinary gains keep their loudness. A sample of 24000 at gain 1.5 would be 36000, which does not fit in 16 bits, so it is held at 32767. Without that clamp the conversion back to 16 bits would not preserve the value and would distort badly.

A negative gain is silence today because of the lower clamp, and ToTarget keeps that. I set no upper limit on the gain, since the samples are limited in any case, and a caller who asks for far too much gets distortion rather than an overflow. When the gain has settled at exactly 1, ApplyGain returns early and leaves the samples untouched.

SDL2_mixer removes a channel's effects when its sound ends, so the registration has to be repeated at every start. Starting a sound on a busy channel also ends the old one and would drop an effect registered just before. The new helper Start therefore halts the channel first, sets target and current to the requested gain, registers the effect and only then plays. Because both values are equal at the start, a new sound does not glide in from the level of the previous one. If playback fails to begin, Start unregisters the effect, because a leftover registration would apply the gain twice to the next sound on that channel.

Registration itself can fail, for instance when memory runs out. Playing anyway would give the sound at full volume, which is worse than not hearing it. In that case Start logs an error that names the clip and does not play. Start also looks up the converted chunk before it halts anything, so a clip that cannot be converted still leaves the channel's current sound alone, as it does now.

One-shots can use Start only if their channel is chosen before playback. Mix_GroupAvailable(-1) is no use for that, because it considers every channel, including idle voices. I put the channels from 48 to 63 into a group of their own and ask that group for a free channel, and otherwise for its oldest. This also corrects the fallback. Mix_GroupOldest(-1) looks at voices too, so if looping music started before all the one-shots, it returns a channel below kVoices and the new one-shot is dropped, although the comment promises that the longest-playing one-shot gives way. With the group in place, Mix_ReserveChannels has no purpose left, because nothing asks for channel -1 any more.

The effect depends on the output being 16-bit stereo. Mix_OpenAudioDevice is called with no allowed changes, so that is guaranteed. The channel count now matters in the open call, in the conversion and in the effect, so all three share one constant. The destructor already halts every channel before anything is freed, and the gains are members that outlive its body, so the audio thread never reads a destroyed ChannelGain.

The tests that check IsPlaying probably run on the recording device, so this change does not touch them. Tests for the real device could open it on SDL's dummy audio driver and observe the final mix through Mix_SetPostMix. They should pin down that a constant clip of 20000 comes out as 30000 at gain 1.5, that 24000 is held at 32767, and that a gain change never moves faster than 1/441 per frame. Another should start a looping voice, fill all 16 one-shot channels and check that one more one-shot is still heard while the voice keeps playing.

@@ -1,6 +1,9 @@
-// The sound card through SDL2_mixer: one mixer channel per voice, reserved so
-// that one-shots only ever take the channels above them.
+// The sound card through SDL2_mixer: one mixer channel per voice, and a group of
+// channels above them that one-shots share. Gain is applied by an effect of our
+// own on each channel, because Mix_Volume has only 128 steps and ends at 1.
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -18,10 +21,38 @@
 constexpr int kFrequency = 44100;
 constexpr int kVoices = 48;     // one per source (19 tracks today)
 constexpr int kOneShots = 16;   // overlapping one-shots
-
-// Rounds a linear gain to SDL2_mixer's scale of 0 to 128: 0.5 gives 64, while 1.5 gives 192 and is
-// clamped to 128, so a total gain above 1 sounds no louder than 1.
-int ToMixVolume(float gain) { return std::clamp(static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME); }
+constexpr int kOutputChannels = 2;
+constexpr int kOneShotGroup = 1;  // the mixer's tag for the one-shot channels (-1 means every channel)
+// The most a gain moves per frame: from 0 to 1 takes 441 frames, which is 10 ms.
+constexpr float kGainStep = 100.0f / kFrequency;
+
+// The gain of one mixer channel. The game thread may set target at any time; the audio thread
+// moves current towards it, so that a change glides instead of clicking.
+struct ChannelGain {
+    std::atomic<float> target{0.0f};
+    float current = 0.0f;  // written by the game thread only while the channel is halted
+};
+
+// A negative gain is silence. There is no upper limit, because ApplyGain limits the samples.
+float ToTarget(float gain) { return std::max(gain, 0.0f); }
+
+// The effect on every playing channel. SDL2_mixer calls it on the audio thread with a copy of the
+// samples it is about to mix, so the shared chunk is not changed. Loud samples saturate: at gain
+// 1.5, 20000 gives 30000, while 24000 would give 36000 and is held at 32767.
+void SDLCALL ApplyGain(int /*channel*/, void* stream, int length, void* userData) {
+    auto& gain = *static_cast<ChannelGain*>(userData);
+    const float target = gain.target.load(std::memory_order_relaxed);
+    if (target == 1.0f && gain.current == 1.0f) return;
+    auto* sample = static_cast<Sint16*>(stream);
+    const int frames = length / static_cast<int>(kOutputChannels * sizeof(Sint16));
+    for (int frame = 0; frame < frames; ++frame) {
+        gain.current = std::clamp(target, gain.current - kGainStep, gain.current + kGainStep);
+        for (int side = 0; side < kOutputChannels; ++side, ++sample) {
+            const float scaled = static_cast<float>(*sample) * gain.current;
+            *sample = static_cast<Sint16>(std::lround(std::clamp(scaled, -32768.0f, 32767.0f)));
+        }
+    }
+}
 
 class SdlMixerDevice final : public AudioDevice {
 public:
@@ -33,16 +64,17 @@
         // Each flag is set as soon as its step succeeds, so after a failed Open the destructor
         // undoes just the steps that were done.
         _sdlAudio = true;
-        // No allowed changes: SDL converts to the card, and every chunk is in our format.
-        if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
+        // No allowed changes: SDL converts to the card, so every chunk, and every buffer that
+        // ApplyGain is given, is in our format.
+        if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, kOutputChannels, 1024, nullptr, 0) != 0) {
             error = Mix_GetError();
             return false;
         }
         _open = true;
         Mix_AllocateChannels(kVoices + kOneShots);
-        // Channels 0 to 47 are voices and 48 to 63 one-shots. Mix_PlayChannel(-1) skips the
-        // reserved ones, so it cannot put a one-shot on an idle voice.
-        Mix_ReserveChannels(kVoices);
+        // Channels 0 to 47 are voices and 48 to 63 one-shots. One-shots pick their channel from
+        // this group, so they cannot land on an idle voice.
+        Mix_GroupChannels(kVoices, kVoices + kOneShots - 1, kOneShotGroup);
         _used.assign(kVoices, false);
         const char* driver = SDL_GetCurrentAudioDriver();
         Log::Info(std::string("Sound on SDL2_mixer, driver ") + (driver ? driver : "?"));
@@ -52,7 +84,8 @@
     ~SdlMixerDevice() override {
         if (_open) {
             // Playback has to end before the chunks are freed, and the chunks go before the mixer
-            // closes. The sample bytes live in _chunks, which is destroyed after this body.
+            // closes. The sample bytes live in _chunks and the gains that ApplyGain reads in
+            // _gains; both are destroyed after this body.
             Mix_HaltChannel(-1);
             for (auto& [clip, chunk] : _chunks)
                 if (chunk.chunk) Mix_FreeChunk(chunk.chunk);
@@ -80,12 +113,7 @@
 
     void Play(int voice, const AudioClip& clip, bool loop, float gain) override {
         if (voice < 0 || voice >= kVoices) return;
-        Mix_Chunk* chunk = ChunkOf(clip);
-        if (!chunk) return;
-        // Set before playback starts, so the first samples already have the right gain. The last
-        // argument below counts repeats: -1 is endless, 0 plays once.
-        Mix_Volume(voice, ToMixVolume(gain));
-        Mix_PlayChannel(voice, chunk, loop ? -1 : 0);
+        Start(voice, clip, loop, gain);
     }
 
     void Stop(int voice) override {
@@ -93,23 +121,18 @@
     }
 
     void SetGain(int voice, float gain) override {
-        if (voice >= 0 && voice < kVoices) Mix_Volume(voice, ToMixVolume(gain));
+        // ApplyGain glides there from the gain the voice has now.
+        if (voice >= 0 && voice < kVoices) _gains[voice].target.store(ToTarget(gain), std::memory_order_relaxed);
     }
 
     bool IsPlaying(int voice) const override { return voice >= 0 && voice < kVoices && Mix_Playing(voice) != 0; }
 
     void PlayOneShot(const AudioClip& clip, float gain) override {
-        Mix_Chunk* chunk = ChunkOf(clip);
-        if (!chunk) return;
-        // A free unreserved channel, or else the one-shot playing longest gives way.
-        int channel = Mix_PlayChannel(-1, chunk, 0);
-        if (channel < 0) {
-            int oldest = Mix_GroupOldest(-1);
-            if (oldest >= kVoices) channel = Mix_PlayChannel(oldest, chunk, 0);
-        }
-        // The channel is known only once playback has begun. Its volume must be set each time,
-        // because a channel keeps the one from its previous sound.
-        if (channel >= 0) Mix_Volume(channel, ToMixVolume(gain));
+        // A free channel of the group, or else the one-shot playing longest gives way. Voices are
+        // not in the group, so one that has played for longer does not matter.
+        int channel = Mix_GroupAvailable(kOneShotGroup);
+        if (channel < 0) channel = Mix_GroupOldest(kOneShotGroup);
+        if (channel >= 0) Start(channel, clip, false, gain);
     }
 
 private:
@@ -117,6 +140,27 @@
         std::vector<Uint8> bytes;
         Mix_Chunk* chunk = nullptr;
     };
+
+    // Plays the clip on a mixer channel, in place of whatever played there. The first sample
+    // already has the given gain.
+    void Start(int channel, const AudioClip& clip, bool loop, float gain) {
+        Mix_Chunk* chunk = ChunkOf(clip);
+        if (!chunk) return;
+        // A channel loses its effects when its sound ends, so each start registers ApplyGain anew.
+        // Halting comes first: Mix_PlayChannel on a busy channel would end the old sound and drop
+        // the new effect with it, and current may be written only while ApplyGain cannot run.
+        Mix_HaltChannel(channel);
+        ChannelGain& state = _gains[channel];
+        state.current = ToTarget(gain);
+        state.target.store(state.current, std::memory_order_relaxed);
+        if (Mix_RegisterEffect(channel, ApplyGain, nullptr, &state) == 0) {
+            Log::Error("Sound " + clip.name() + " cannot be played: " + Mix_GetError());
+            return;
+        }
+        // The last argument counts repeats: -1 is endless, 0 plays once. After a failure the effect
+        // must go, or the next sound on this channel would be scaled twice.
+        if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) Mix_UnregisterEffect(channel, ApplyGain);
+    }
 
     // The clip in the mixer's format, converted once.
     Mix_Chunk* ChunkOf(const AudioClip& clip) {
@@ -127,8 +171,8 @@
         const auto& pcm = clip.Pcm();
         if (pcm.empty()) return nullptr;
         SDL_AudioCVT cvt;
-        if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip.channels()), clip.frequency(), AUDIO_S16SYS, 2,
-                              kFrequency) < 0) {
+        if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip.channels()), clip.frequency(), AUDIO_S16SYS,
+                              kOutputChannels, kFrequency) < 0) {
             Log::Error("Sound " + clip.name() + " cannot be converted: " + SDL_GetError());
             return nullptr;
         }
@@ -155,6 +199,7 @@
     bool _open = false;
     std::vector<bool> _used;
     std::map<const AudioClip*, Converted> _chunks;
+    std::array<ChannelGain, kVoices + kOneShots> _gains;  // by mixer channel
 };
 
 }  // namespace
